The basic attack is written out twice, in `CastBasicShot` and in `CastBasicShotLarge`. Both hold their own copy of the opening, the frame count, the 27-frame length and the geometry of the two shots, and `CastNone` repeats the opening a third time. A retune of the attack has to be made in each copy, and a missed one leaves the two attacks out of step. Write the shared part once, so that the large attack states just what it adds: the held-direction pose, the wave on frame 10 and the swim stroke. Poses, sounds, shots and timing must stay as they are today.

`CastBasicShot` and `CastBasicShotLarge` run the same attack. A press of Magic with `CastState` at 0 clears `CastFrame`, sets an attack pose, plays `kAttackVoice` and the swing sound, and moves `CastState` to 1. From then on each call counts one frame. Frame 1 locks her actions for 27 frames and fires two shots, and frame 27 calls `ResetMagicAction`. Both functions spell all of this out in full.

The real differences are few. The plain attack fires weapon 0 and the large one fires `BasicShotLarge`. The large attack lets a held direction choose the pose ahead of the facing, sends a `kWeaponBigWave` shot on frame 10, and offers a swim stroke on a jump press in water. A reader has to compare the two bodies line by line to find that out, because the differences sit inside the duplicated code.

The duplication also makes tuning fragile. The number 27 stands four times, twice as the action lock and twice as the end of the swing, and nothing says that the lock and the length belong together. The offsets 55 and 20 and the mirrored x formula stand in both functions as well. If someone lengthens the attack in one of them, the other keeps the old length and nothing fails to compile.

I put one frame of the swing into a file-local function, `StepSwing`, which takes the player, the pose for a new swing and the weapon number. It handles the start, the count, the pair of shots and the end. It returns the frame number, with 1 on the press frame and 0 when no swing is running. `CastBasicShot` becomes a single call, and `CastBasicShotLarge` uses the returned number to time its wave.

A private member function would be the obvious alternative, but it needs a declaration in the player's header. The fields and methods involved are public, and `OpenCast` already takes a `cPlayer&` in the same anonymous namespace, so a free function follows the existing pattern and keeps the class interface as it is. I also decide against having `CastBasicShotLarge` call `CastBasicShot` with a flag, since the bound magic actions take no arguments.

The returned value needs some care. `ResetMagicAction` sets the cast frame and cast state back to 0, so reading `CastFrame` after the step would give 0 on the last frame, the same as no swing at all. `StepSwing` therefore keeps the count in a local variable before it resets, and returns 27 on that last frame. The wave belongs to frame 10, so running the reset inside the step cannot get ahead of it.

The wave must keep reading her state late. Today the facing, gravity and position are read again on each frame of the swing, so a wave on frame 10 leaves from where she is by then and not from where she pressed. I keep that with `ReadSwingHand`, which computes the x position, the facing and the gravity sign at the time of the call. The pair calls it on frame 1 and the wave calls it on frame 10. Storing the values at the press would be shorter, but it would change where the wave appears when she moves or turns.

The pose for the large attack is now worked out on each call, because it is an argument, while today it is worked out only when a swing starts. That is harmless: `ButtonHeld` only reads a hold counter, and `StepSwing` uses the pose only when it starts a swing. The order of the tests stays too, with Right before Left and the facing last, so holding both directions still gives the right-hand pose.

`CastNone` shares only the opening: the cleared frame, the pose and the voice. It plays no swing sound and leaves `CastState` at 0, which is what lets each new press start the pose again. I give that opening its own small function, `OpenAttack`, and keep the swing sound and the state change in `StepSwing`. Sending `CastNone` through the whole swing would add both a sound and shots to an action that has neither.

The swim stroke must not depend on the swing. An early return in `CastBasicShotLarge` when the step gives 0 would look tidy, but it would block the stroke whenever no attack is running. So the wave stands under its own condition and the function always goes on to the jump test. The comment there speaks of the swing's state test, which no longer stands in that function, so I reword its opening.

As an example, take `PrevX` 400, `PrevY` 300, normal gravity and a press while she faces right. The present code of the plain attack gives x = 400 - 10 + 0 = 390 and the angle 0x8000, with shots at heights 245 and 280. The new code reads the same 390 through `ReadSwingHand` and subtracts the same 55 and 20, so both shots are the same. Facing left gives 410 and angle 0 in both versions, and reversed gravity gives heights 355 and 320.

For the large attack with the same numbers, still facing right on frame 10, the present code fires the wave from 390, 290 with 14 as its first value and a zero angle. The new code gets frame 10 back from the step and fires from the same point with the same values. If she has turned left by then, both versions use x 410 and the angle -0x8000. I keep the order of the arithmetic in these expressions, so no float result should shift by a rounding step.

A test should drive each action through a full swing and record the launches. The plain attack should give two launches on frame 1 and none later, and the large one should give the same two heights with its own weapon number and one more launch on frame 10. `ActionLockTime` should be set to 27 on frame 1, and the swing should be over after the 27th call. A second press in the middle of a swing should start nothing.

Three further cases guard the differences between the actions. Left and Right held together on the press should give pose 50 for the large attack. A turn between frames 1 and 10 should move the wave to her new side. A jump press in water should start a stroke both during a swing and with none running, provided that she is off the ground and within the height limits.

@@ -19,6 +19,12 @@
 // left. The two poses must stay next to each other in that order.
 constexpr int kAttackPose = 50;
 constexpr int kAttackVoice = 6;
+// The length of a basic attack in frames. Her other actions are locked for the same time.
+constexpr int kAttackSwingFrames = 27;
+// The frame of the swing on which BasicShotLarge sends its wave, counted from 1 on the press.
+constexpr int kBigWaveFrame = 10;
+// The weapon number of CastBasicShot's pair.
+constexpr int kPlainSwingWeapon = 0;
 constexpr int kCastVoice = 2;
 constexpr int kSparkPose = 108;
 
@@ -44,6 +50,14 @@
     return c == 1 || (c >= start && c % period == 0);
 }
 
+// The attack pose for the directions held now: a held direction decides ahead of the facing. Right is
+// tested first, so holding both gives the right-hand pose.
+int HeldAttackPose(const cPlayer& p) {
+    if (ButtonHeld(eKeySlot::Right)) return kAttackPose;
+    if (ButtonHeld(eKeySlot::Left)) return kAttackPose + 1;
+    return kAttackPose + p.Facing();
+}
+
 // The last three numbers go through unchanged and their meaning depends on the weapon. For
 // instance b is an angle for Fire but the facing for GroundSpark, and c is a doubled flag for
 // AquaBubble but a fixed 25 for Fire.
@@ -61,82 +75,84 @@
     p.PlayVoice(kCastVoice);
 }
 
+// The opening of every basic attack, with or without shots: the pose and the voice. CastState is left
+// to the caller, because CastNone never leaves state 0.
+void OpenAttack(cPlayer& p, int pose) {
+    p.CastFrame = 0;
+    p.ActionState = pose;
+    p.PlayVoice(kAttackVoice);
+}
+
+// Where the shots of a swing start, as she stands at the moment of the call.
+struct stSwingHand {
+    float x;        // PrevX - 10 facing right, PrevX + 10 facing left
+    float facing;   // 0 right, 1 left
+    float gravity;  // g_GameState.GravitySign; heights are subtracted times this
+};
+
+stSwingHand ReadSwingHand(const cPlayer& p) {
+    const float f = static_cast<float>(p.Facing());
+    // This is the mirror of the offset used by Fire, so the two formulas can't be shared.
+    return {p.PrevX - 10 + 20 * f, f, static_cast<float>(g_GameState.GravitySign)};
+}
+
+// The two shots of a swing. They differ in height, 55 and 20 pixels from PrevY on the side away from
+// gravity, and in the last value, 0 or 1.
+void FireSwingPair(const cPlayer& p, int weapon) {
+    const stSwingHand hand = ReadSwingHand(p);
+    // 0x8000 facing right and 0 facing left, again the mirror of Fire.
+    const float angle = 0x8000 - hand.facing * 0x8000;
+    Shot(hand.x, p.PrevY - 55 * hand.gravity, weapon, 0, angle, 0);
+    Shot(hand.x, p.PrevY - 20 * hand.gravity, weapon, 0, angle, 1);
+}
+
+// One frame of the swing that CastBasicShot and CastBasicShotLarge share. A press in state 0 starts it
+// in `pose`, and the same call goes on to count it, so frame 1 is the press frame. The pair leaves on
+// that frame, and the last frame hands over to ResetMagicAction. Presses during the swing are ignored
+// because CastState is then 1.
+// Returns the frame of the swing, or 0 when none is running. The last frame is returned as its own
+// number, although CastFrame has been reset by then.
+int StepSwing(cPlayer& p, int pose, int weapon) {
+    if (ButtonPressed(eKeySlot::Magic) && p.CastState == 0) {
+        OpenAttack(p, pose);
+        PlaySeWithCooldown(kSwingSound);
+        p.CastState = 1;
+    }
+    if (p.CastState != 1) return 0;
+    const int frame = ++p.CastFrame;
+    if (frame == 1) {
+        p.ActionLockTime = kAttackSwingFrames;
+        FireSwingPair(p, weapon);
+    }
+    if (frame >= kAttackSwingFrames) p.ResetMagicAction();
+    return frame;
+}
+
 }  // namespace
 
 // Gives the pose and the voice but no shot. CastState stays 0, so each new press starts the pose
 // again.
 void cPlayer::CastNone() {
     if (ButtonHoldFrames(eKeySlot::Magic) != 1 || CastState != 0) return;
-    CastFrame = 0;
-    ActionState = kAttackPose + Facing();
-    PlayVoice(kAttackVoice);
-}
-
-// A press in state 0 starts the swing, and the same call goes on to count it, so frame 1 is the
-// press frame. Both shots leave on that frame, and frame 27 hands over to ResetMagicAction.
-// Presses during the swing are ignored because CastState is then 1.
+    OpenAttack(*this, kAttackPose + Facing());
+}
+
+// The swing with its pair of plain shots and nothing more. The pose follows her facing alone; the held
+// directions are not asked here.
 void cPlayer::CastBasicShot() {
-    if (ButtonPressed(eKeySlot::Magic) && CastState == 0) {
-        CastFrame = 0;
-        ActionState = kAttackPose + Facing();
-        PlayVoice(kAttackVoice);
-        PlaySeWithCooldown(kSwingSound);
-        CastState = 1;
-    }
-    if (CastState != 1) return;
-    ++CastFrame;
-    const float f = static_cast<float>(Facing());
-    const float g = static_cast<float>(g_GameState.GravitySign);
-    if (CastFrame == 1) {
-        ActionLockTime = 27;
-        // Facing right (0) gives PrevX - 10 and angle 0x8000; facing left (1) gives PrevX + 10 and
-        // angle 0. This is the mirror of the offset and angle used by Fire, so the two formulas
-        // can't be shared.
-        const float x = PrevX - 10 + 20 * f;
-        const float angle = 0x8000 - f * 0x8000;
-        // The pair differs in height, 55 and 20 pixels from PrevY on the side away from gravity,
-        // and in the last value, 0 or 1.
-        Shot(x, PrevY - 55 * g, 0, 0, angle, 0);
-        Shot(x, PrevY - 20 * g, 0, 0, angle, 1);
-    }
-    if (CastFrame >= 27) ResetMagicAction();
+    StepSwing(*this, kAttackPose + Facing(), kPlainSwingWeapon);
 }
 
 void cPlayer::CastBasicShotLarge() {
-    if (ButtonPressed(eKeySlot::Magic) && CastState == 0) {
-        CastFrame = 0;
-        // A held direction decides the pose ahead of the facing. Right is tested first, so holding
-        // both gives the right-hand pose.
-        if (ButtonHeld(eKeySlot::Right)) {
-            ActionState = kAttackPose;
-        } else if (ButtonHeld(eKeySlot::Left)) {
-            ActionState = kAttackPose + 1;
-        } else {
-            ActionState = kAttackPose + Facing();
-        }
-        PlayVoice(kAttackVoice);
-        PlaySeWithCooldown(kSwingSound);
-        CastState = 1;
-    }
-    if (CastState == 1) {
-        ++CastFrame;
-        // Read again on each frame of the swing, so the wave on frame 10 uses the facing, gravity
-        // and position of that frame, not those of the press.
-        const float f = static_cast<float>(Facing());
-        const float g = static_cast<float>(g_GameState.GravitySign);
-        if (CastFrame == 1) {
-            ActionLockTime = 27;
-            const float x = PrevX - 10 + 20 * f;
-            const float angle = 0x8000 - f * 0x8000;
-            Shot(x, PrevY - 55 * g, BasicShotLarge, 0, angle, 0);
-            Shot(x, PrevY - 20 * g, BasicShotLarge, 0, angle, 1);
-        }
-        // The wave comes whatever became of the swing.
-        if (CastFrame == 10) Shot(PrevX - 10 + 20 * f, PrevY - 10 * g, kWeaponBigWave, 14, -f * 0x8000, 0);
-        if (CastFrame >= 27) ResetMagicAction();
+    const int frame = StepSwing(*this, HeldAttackPose(*this), BasicShotLarge);
+    if (frame == kBigWaveFrame) {
+        // Read here and not at the press, so the wave uses the facing, gravity and position of its
+        // own frame.
+        const stSwingHand hand = ReadSwingHand(*this);
+        Shot(hand.x, PrevY - 10 * hand.gravity, kWeaponBigWave, 14, -hand.facing * 0x8000, 0);
     }
     const int jump = ButtonHoldFrames(eKeySlot::Jump);
-    // Stands outside the swing's state test, so a stroke can start in the middle of an attack. It
+    // Asks nothing of the swing above, so a stroke can start in the middle of an attack. It
     // needs a fresh jump press, water, no ground underfoot, and a height more than 20 pixels below
     // the top of the map and not past its bottom.
     if (WaterFrames >= 1 && jump == 1 && !OnGround && Y > 20 && Y <= static_cast<float>(g_Map.HeightPx)) {
